The damaged-file tests check how many bytes a sample read returns, but not which bytes. A reader that returned the right amount from the wrong place would pass. A sample running past the end of the file may also return any shorter length. The walk over a damaged file should compare whole and partial reads with the file's real contents wherever the sample's offset is not negative. It should also cover the reported sample location, including out-of-range indexes. A small movie cut at each byte of its samples should pin what remains readable of each one.

`ExpectNothingBadHappens` opens a damaged file and walks every sample of every track, yet its judgement of the sample bytes rests on lengths alone. For a sample that lies inside the file it asserts that `data.size()` equals `s.Size`. For any other sample it asserts only that the length is below `std::max(1, s.Size)`. Nothing looks at what `data` contains.

That leaves a real class of fault undetected. If a reader sought to the wrong place, or left part of the buffer unfilled while reporting the full count, the sanitizers would stay quiet because no access leaves a buffer, and the size check would pass. On a damaged index such mistakes matter most, because offsets there are arbitrary and nobody looks at the picture afterwards.

The short-read branch is weaker still. Take a sample of 40 bytes whose offset is 5 bytes before the end of the file. The present assertion accepts any length from 0 to 39, although the only sensible answer is those 5 bytes. The absurd-counts test shows the intended behaviour for one sample at offset 40, which reads exactly the file size minus 40 bytes, so I can hold the general walk to the same rule.

The partial read has the same looseness. `ReadSampleData` with the 16-byte `head` buffer is only required to return something between 0 and 16. For a 20-byte sample lying inside the file, a return of 0 passes today, whereas the function is declared to copy at most `maxLen` bytes of the sample, so 16 is the right answer. I want the exact count for samples inside the file, and matching bytes for whatever count comes back otherwise.

To compare contents, the walk needs to know what the file holds. One option is to read the file back inside `ExpectNothingBadHappens`. I decide against it, because the cut test calls the walk once per cut on recordings of more than 100000 bytes, and `ReadFile` copies through stream iterators one character at a time. The callers already have the bytes in memory, so I pass them as a `std::string_view` named `file`.

Taking the contents from the caller brings one more benefit. `WriteFile` does not report a failed open or write, so a full disk could leave the walk examining an empty or stale file and passing. Asserting first that the size on disk equals `file.size()` exposes most such cases, and it also guarantees that the comparison is made against the right length.

The expected bytes come from a small helper, `BytesAt`, which returns the part of a range that the file holds and nothing when the range starts at or beyond the end. A whole read must then equal `BytesAt(file, s.Offset, s.Size)`, which covers samples inside the file, samples cut by its end and samples beyond it with one comparison. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a failure on a large sample would otherwise print a great amount of binary data.

Negative offsets are the one case I leave out of the content comparison. The header says that a file track's offset is an absolute byte position, and it gives no meaning to a negative one. For those samples the existing length bounds still apply, so no check is loosened, but I do not invent a stricter contract there.

The test `s.Offset + s.Size <= fileSize` has a flaw of its own. With a 64-bit offset such as 0x7FFFFFFFFFFFFFF0 and a size of 100, the signed addition overflows, and the test itself has undefined behaviour. Writing it as `s.Offset <= fileSize - s.Size` gives the same answer for ordinary values, and it cannot overflow because both the file size and the sample size are non-negative at that point.

`GetSampleLocation` is missing from the walk altogether, although it exists for readers that fetch runs of neighbouring samples at once. The header says that it returns false for memory tracks and for an index out of range. So a sample inside the file must be located, and whenever a location is given it must have a stream and an offset equal to `s.Offset`. For a sample outside the file I accept either answer, since the wording could be read both ways. The indexes -1 and `GetCount()` must be refused, next to the existing checks that `ReadSample` gives nothing for them.

The per-sample checks move into `ExpectSampleMatchesFile`, and this has one consequence: a fatal assertion in a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first bad sample as it does now. The `data` string is passed by reference and reused between samples, which keeps the situation where `ReadSample` has to replace the content left by an earlier call.

The callers then only have to supply the right bytes. The random tests keep each generated string in a variable, drawing from the generator in the same order as before. The cut test passes the prefix of `whole` up to the cut. The flip test needs more care, because a damaged offset may point into the index itself: I apply the flips to a copy in their recorded order, so that a position chosen twice ends with the last value, just as it does on disk.

The walk compares against whatever the index says, so I also want a case with explicit numbers. A small movie with its index in front holds four samples of 10, 20, 40 and 50 bytes in one chunk, starting 0, 10, 30 and 70 bytes into the media. I shorten it from 120 media bytes down to 1. With 35 bytes left, the samples must read 10, 20, 5 and 0 bytes; with 70 left, the third is whole and the fourth is empty. Under the present assertions, the third sample at 35 bytes could come back with 39 bytes or none.

I keep the four samples in a single chunk and stop at one remaining media byte, so the chunk always begins inside the file. The absurd-counts test already shows that samples behind an oversized one stay in the index, so a count of 4 at every cut is a fair expectation. A chunk starting exactly at the end of the file is a different question, and I do not fix its sample count here. The media is random data, not zeros, because zeros would make a read from a wrong position look correct.

@@ -14,41 +14,84 @@
 
 namespace {
 
-// Opens the file and uses every operation a player or the file list would use on it.
-void ExpectNothingBadHappens(const std::filesystem::path& path, const std::string& what) {
+// What the file holds of the `size` bytes at `offset`: cut short at its end, nothing beyond it.
+std::string_view BytesAt(std::string_view file, int64_t offset, int64_t size) {
+    if (offset < 0 || size < 0 || offset >= static_cast<int64_t>(file.size())) return {};
+    return file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// Reads the sample into `data`, then only its head, then asks for its place in the file: all
+// three have to agree with the index and with the bytes of `file`.
+void ExpectSampleMatchesFile(ISourceTrack& track, int32_t index, std::string_view file, std::string& data) {
+    const int64_t fileSize = static_cast<int64_t>(file.size());
+    const TSourceSample s = track.GetSample(index);
+    // Nothing is added to the offset: one near the top of the range would overflow.
+    const bool inside = s.Offset >= 0 && s.Size >= 0 && s.Offset <= fileSize - s.Size;
+
+    track.ReadSample(index, data);
+    if (inside) {
+        ASSERT_EQ(static_cast<int64_t>(data.size()), s.Size) << "sample " << index;
+    } else {
+        ASSERT_LT(static_cast<int64_t>(data.size()), std::max(1, s.Size)) << "sample " << index;
+    }
+
+    char head[16];
+    const int32_t got = track.ReadSampleData(index, head, sizeof head);
+    ASSERT_GE(got, 0) << "sample " << index;
+    ASSERT_LE(got, static_cast<int32_t>(sizeof head)) << "sample " << index;
+    if (inside) {
+        ASSERT_EQ(got, std::min<int32_t>(s.Size, sizeof head)) << "sample " << index;
+    }
+
+    // Compared as a condition, so that a failure does not print a whole sample.
+    if (s.Offset >= 0) {
+        ASSERT_TRUE(data == BytesAt(file, s.Offset, s.Size)) << "sample " << index;
+        ASSERT_TRUE(std::string_view(head, static_cast<size_t>(got)) == BytesAt(file, s.Offset, got))
+            << "head of sample " << index;
+    }
+
+    const TFileStream* stream = nullptr;
+    int64_t offset = -1;
+    const bool located = track.GetSampleLocation(index, stream, offset);
+    if (inside) {
+        ASSERT_TRUE(located) << "sample " << index;
+    }
+    if (located) {
+        ASSERT_TRUE(stream != nullptr) << "sample " << index;
+        ASSERT_EQ(offset, s.Offset) << "sample " << index;
+    }
+}
+
+// Opens the file and uses every operation a player or the file list would use on it. `file` is
+// what the file at `path` holds.
+void ExpectNothingBadHappens(const std::filesystem::path& path, std::string_view file,
+                             const std::string& what) {
     SCOPED_TRACE(what);
+    // WriteFile does not report a failed write.
+    ASSERT_EQ(std::filesystem::file_size(path), file.size());
     auto source = OpenSourceFile(path);
     if (!source) return;
-    const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
     ASSERT_GE(source->TrackCount(), 1);
     EXPECT_GT(source->DurationMs, 0);
     GetDescription(*source);
     ComputeFrameTypes(*source);
     std::string data;
-    char head[16];
     for (int32_t ti = 0; ti < source->TrackCount(); ++ti) {
         ISourceTrack& track = source->Track(ti);
         EXPECT_LE(track.GetCount(), std::max(0, track.SampleCount));
         EXPECT_GE(track.GetMaxSampleSize(), 1);
-        for (int32_t i = 0; i < track.GetCount(); ++i) {
-            const TSourceSample s = track.GetSample(i);
-            track.ReadSample(i, data);
-            const bool inside = s.Offset >= 0 && s.Size >= 0 && s.Offset + s.Size <= fileSize;
-            if (inside) {
-                ASSERT_EQ(static_cast<int64_t>(data.size()), s.Size) << "sample " << i;
-            } else {
-                ASSERT_LT(static_cast<int64_t>(data.size()), std::max(1, s.Size)) << "sample " << i;
-            }
-            const int32_t got = track.ReadSampleData(i, head, sizeof head);
-            ASSERT_GE(got, 0);
-            ASSERT_LE(got, static_cast<int32_t>(sizeof head));
-        }
+        for (int32_t i = 0; i < track.GetCount(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSampleMatchesFile(track, i, file, data));
         for (double t : {-1.0, 0.0, 1e3, 1e12}) {
             double time = t;
             const int32_t found = FindSampleAtTime(track, time, true);
             EXPECT_GE(found, -1);
             EXPECT_LT(found, std::max(1, track.GetCount()));
         }
+        const TFileStream* stream = nullptr;
+        int64_t offset = 0;
+        EXPECT_FALSE(track.GetSampleLocation(-1, stream, offset));
+        EXPECT_FALSE(track.GetSampleLocation(track.GetCount(), stream, offset));
         track.ReadSample(-1, data);
         EXPECT_TRUE(data.empty());
         track.ReadSample(track.GetCount(), data);
@@ -131,16 +174,19 @@
     std::mt19937 random(20240611);
     for (size_t size : {1u, 7u, 8u, 9u, 100u, 511u, 512u, 513u, 4096u, 70000u, 600000u}) {
         for (int round = 0; round < 3; ++round) {
-            WriteFile(path, RandomBytes(random, size));
-            ExpectNothingBadHappens(path, "random bytes, " + std::to_string(size));
+            const std::string noise = RandomBytes(random, size);
+            WriteFile(path, noise);
+            ExpectNothingBadHappens(path, noise, "random bytes, " + std::to_string(size));
             // The same after a valid file-type atom, so the walk gets past the first header.
-            WriteFile(path, Ftyp() + RandomBytes(random, size));
-            ExpectNothingBadHappens(path, "ftyp and random bytes, " + std::to_string(size));
+            const std::string behindFtyp = Ftyp() + RandomBytes(random, size);
+            WriteFile(path, behindFtyp);
+            ExpectNothingBadHappens(path, behindFtyp, "ftyp and random bytes, " + std::to_string(size));
         }
     }
     for (int round = 0; round < 400; ++round) {
-        WriteFile(path, MovieWithRandomTracks(random));
-        ExpectNothingBadHappens(path, "random atoms, round " + std::to_string(round));
+        const std::string movie = MovieWithRandomTracks(random);
+        WriteFile(path, movie);
+        ExpectNothingBadHappens(path, movie, "random atoms, round " + std::to_string(round));
     }
 }
 
@@ -155,7 +201,8 @@
     const std::string stbl = Stsd(VideoEntry("avc1", 64, 48)) + Stts({0x7FFFFFFF, 40}) + Stsc({1, 2, 1}) +
                              Stsz(0, {0x7FFFFFF0, 100}) + Stco({40, 4000}) + Stss({1});
     const std::string moov = Atom("moov", mvhd + Trak(Tkhd(1, 100, 64, 48), mdhd, Hdlr("vide", "V"), stbl));
-    WriteFile(path, Ftyp() + moov + Atom("mdat", Zeros(5000)));
+    const std::string bytes = Ftyp() + moov + Atom("mdat", Zeros(5000));
+    WriteFile(path, bytes);
     auto source = OpenSourceFile(path);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->DurationMs, INT64_MAX);
@@ -168,7 +215,43 @@
     track.ReadSample(0, data);
     EXPECT_EQ(static_cast<int64_t>(data.size()), static_cast<int64_t>(std::filesystem::file_size(path)) - 40);
     EXPECT_LT(data.capacity(), 1u << 20);
-    ExpectNothingBadHappens(path, "absurd counts");
+    ExpectNothingBadHappens(path, bytes, "absurd counts");
+}
+
+// The index stays whole while the media behind it shrinks: each sample reads what is left of it.
+TEST(MovDamage, SamplesCutAtEveryByte) {
+    TTempDir dir("mov_damage_samples");
+    const auto path = dir / "samples.mov";
+    std::mt19937 random(120);
+    const std::string media = RandomBytes(random, 120);
+    const auto build = [&media](uint32_t chunk) {
+        const std::string stbl = Stsd(VideoEntry("avc1", 64, 48)) + Stts({4, 25}) + Stsc({1, 4, 1}) +
+                                 Stsz(0, {10, 20, 40, 50}) + Stco({chunk}) + Stss({1});
+        const std::string trak = Trak(Tkhd(1, 100, 64, 48), Mdhd(1000, 100), Hdlr("vide", "V"), stbl);
+        return Ftyp() + Atom("moov", Mvhd(1000, 100) + trak) + Atom("mdat", media);
+    };
+    // The offset's value does not change the length, so a first build tells where the media starts.
+    const size_t mediaStart = build(0).size() - media.size();
+    const std::string whole = build(static_cast<uint32_t>(mediaStart));
+    WriteFile(path, whole);
+    const int32_t starts[] = {0, 10, 30, 70};
+    const int32_t sizes[] = {10, 20, 40, 50};
+    for (int32_t left = 120; left > 0; --left) {
+        const std::string what = "media cut to " + std::to_string(left);
+        const size_t at = mediaStart + static_cast<size_t>(left);
+        std::filesystem::resize_file(path, at);
+        auto source = OpenSourceFile(path);
+        ASSERT_TRUE(source) << what;
+        ISourceTrack& track = source->Track(0);
+        ASSERT_EQ(track.GetCount(), 4) << what;
+        std::string data;
+        for (int32_t i = 0; i < 4; ++i) {
+            track.ReadSample(i, data);
+            EXPECT_EQ(static_cast<int32_t>(data.size()), std::clamp(left - starts[i], 0, sizes[i]))
+                << what << ", sample " << i;
+        }
+        ExpectNothingBadHappens(path, std::string_view(whole).substr(0, at), what);
+    }
 }
 
 TEST(MovDamage, RecordingsCutAnywhere) {
@@ -189,7 +272,8 @@
         WriteFile(path, whole);
         for (size_t at : cuts) {
             std::filesystem::resize_file(path, at);
-            ExpectNothingBadHappens(path, std::string(name) + " cut at " + std::to_string(at));
+            ExpectNothingBadHappens(path, std::string_view(whole).substr(0, at),
+                                    std::string(name) + " cut at " + std::to_string(at));
             // With the index in front, a cut anywhere after it still opens and plays what is left.
             if (at >= moovEnd) {
                 EXPECT_TRUE(OpenSourceFile(path)) << name << " cut at " << at;
@@ -220,10 +304,14 @@
                 file.put(value);
             }
         }
+        // The same flips in memory, in the same order: a damaged offset may point at them.
+        std::string flipped = whole;
         std::string where;
-        for (const auto& flip : flips)
-            where += " " + std::to_string(flip.first);
-        ExpectNothingBadHappens(path, "flipped at" + where);
+        for (const auto& [at, value] : flips) {
+            flipped[at] = value;
+            where += " " + std::to_string(at);
+        }
+        ExpectNothingBadHappens(path, flipped, "flipped at" + where);
         {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             for (const auto& flip : flips) {
